The slot reuse tests watch only slot numbers and the connection count. The far end of each test socket is closed at once, so no test can tell whether the network closes its own end when a connection is closed or a peer is refused. A leaked or late-closed socket would pass unnoticed. Extend the listener and client slot tests to check both sockets as they are closed, refused or kept. Also cover a pool with a second free slot: a slot waiting out its pause must not turn the next peer away, and must count as connected until the pause ends.

The helper freshSocket makes a socket pair, closes ends[1] straight away and returns ends[0] for the network to own. That is enough for a test about slot numbers, but it throws away the one place from which the network's treatment of the socket can be observed. Network promises more than slot numbers: addConnection takes the socket over and closes it when it refuses it, and closeConnection closes the socket even when holdSlot keeps the slot back. None of that is checked by the lines here.

The gap matters most in the listener test, because the slot and the socket have different lifetimes there. With holdSlot, the slot stays taken for kSlotReuseDelay, which is 2000 microseconds, while the socket should go at once. Suppose closeConnection wrongly kept the descriptor open until the pause ended. The present round still sees again equal to -1, raises refusedSoon, sleeps, and finds connectedClient() at 0, so it passes. A refused socket that is never closed passes in the same way, since the test looks at nothing but the -1.

I want the test to keep the far end and ask it. A small class, WatchedSocket, owns that end, hands the other one to the network through networkEnd(), and answers closedByNetwork(). The answer comes from a one-byte recv with MSG_DONTWAIT. On a stream socket with no data pending, recv returns 0 once the other side is closed, and -1 while it is still open. Because the call does not wait, a network that fails to close its end produces a failed check instead of a hanging test.

The code also offers a cheaper route: read mSocket from the Connection through network.connection(index). I do not take it, because a slot that has reset its field says nothing about whether the descriptor was really closed, and a refused socket never gets a slot to look at. Probing the raw descriptor number after the close is no better, since the number may already belong to another file. The far end is unambiguous in all of these cases. I leave freshSocket as it is, because a test that only needs some socket to add is simpler with it.

In the listener test I create both sockets at the top of the round, before the clock is read. Making the second pair is then no longer part of the interval between the close and the second add, so that interval gets shorter. The check that leaving is still open comes before closed is taken, and the check that it has been closed comes after elapsed is computed. Neither probe therefore eats into the pause that the round measures. The lower bound of more than 20 refusals stays as strict as it is today.

Take an ordinary round. The first add returns 0 and leaving.closedByNetwork() is false, because recv gives -1. After closeConnection(index, true) the second add returns -1. Under the present lines only that -1 is noticed. Under the new ones leaving must read as closed although its slot is still held, and arriving must read as closed because it was refused. In the rarer round where the thread is delayed past the pause, again is a valid slot, and arriving must instead still be open.

A pool of one slot also cannot show what a held slot does to its neighbours. In such a pool, a network that refused everybody during a pause looks the same as one that holds back a single slot. So I add a test with two slots. It closes one connection with holdSlot, adds the next peer at once and requires a valid slot for it. When this happens within the pause, the new slot must differ from the held one, and connectedClient() must be 2, because the network counts closed slots that are still waiting. After the pause and a call to releaseClosedSlots the count must be 1, and the newer peer's socket must still be open.

Timing needs care in that test. The thread can be preempted between the close and the add, and the held slot may then rightly be free again. I take the count before I read the clock the second time, so a measured elapsed below kSlotReuseDelay proves that both the add and the count fell inside the pause. Only then do the checks on the slot number and the count apply. The measured interval starts before the close and ends after the count, so it can only overestimate the real one. The test runs ten rounds and requires at least one inside the pause, so these checks cannot be skipped in silence.

The client test is the counterpart without a pause. Today it closes index and requires the next add to return 0. I add that the first socket is closed by then, that connectedClient() is 0 without any call to releaseClosedSlots, and that the second socket stays open after it is accepted. The contrast with the count of 2 in the two-slot test pins down what holdSlot changes.

Ownership stays simple. The network closes the end it is given, and WatchedSocket closes only the far one, so no descriptor is closed twice. If an ASSERT ends a round before arriving is handed over, that one descriptor stays open until the process exits, which I accept in a test that has already failed. If socketpair fails, both ends are -1 and the checks on the slot probably fail first, as they would with freshSocket. I rely on Network not sending anything by itself on a new connection, since a pending byte would make recv return 1.

@@ -21,6 +21,31 @@
     return ends[0];
 }
 
+// A fresh socket pair whose far end stays with the test, to tell whether the network has
+// closed the end it was given.
+class WatchedSocket {
+public:
+    WatchedSocket() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds) != 0) mEnds[0] = mEnds[1] = -1;
+    }
+    ~WatchedSocket() {
+        if (mEnds[1] >= 0) ::close(mEnds[1]);
+    }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    // The end for the network to own; it is never closed here.
+    int networkEnd() const { return mEnds[0]; }
+    // Nothing is ever sent, so the far end reads end of file once the network's end is closed.
+    bool closedByNetwork() const {
+        char byte = 0;
+        return recv(mEnds[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
 void drainNewConnections(Network& network) {
     network.lockNewConnections();
     while (network.getNewConnections().size() > 0) network.getNewConnections().get();
@@ -33,15 +58,21 @@
     Network network(1, 64, 64, 64, false);
     int refusedSoon = 0;
     for (int round = 0; round < 40; ++round) {
-        const Int32 index = network.addConnection(freshSocket(), 1);
+        const WatchedSocket leaving;
+        const WatchedSocket arriving;
+        const Int32 index = network.addConnection(leaving.networkEnd(), 1);
         ASSERT_EQ(index, 0) << "round " << round;
         drainNewConnections(network);
+        EXPECT_FALSE(leaving.closedByNetwork()) << "round " << round;
         const Clock::time_point closed = Clock::now();
         network.closeConnection(index, true);
-        const Int32 again = network.addConnection(freshSocket(), 1);
+        const Int32 again = network.addConnection(arriving.networkEnd(), 1);
         const auto elapsed = Clock::now() - closed;
+        // Only the slot waits for the pause, never the socket.
+        EXPECT_TRUE(leaving.closedByNetwork()) << "round " << round;
         if (again < 0) {
             ++refusedSoon;
+            EXPECT_TRUE(arriving.closedByNetwork()) << "refused socket left open, round " << round;
             // Once the pause is over the slot serves the next peer.
             std::this_thread::sleep_for(Network::kSlotReuseDelay + std::chrono::milliseconds(1));
             network.releaseClosedSlots();
@@ -49,6 +80,7 @@
             continue;
         }
         EXPECT_GE(elapsed, Network::kSlotReuseDelay) << "slot reused too soon in round " << round;
+        EXPECT_FALSE(arriving.closedByNetwork()) << "round " << round;
         drainNewConnections(network);
         network.closeConnection(again, true);
         std::this_thread::sleep_for(Network::kSlotReuseDelay + std::chrono::milliseconds(1));
@@ -58,13 +90,51 @@
     EXPECT_GT(refusedSoon, 20);
 }
 
+// A held slot keeps only itself out of use: the next peer gets the other slot at once, and the
+// held one counts as connected until its pause is over.
+TEST(SlotReuseTest, HeldSlotLeavesTheOtherSlotUsable) {
+    Network network(2, 64, 64, 64, false);
+    int insidePause = 0;
+    for (int round = 0; round < 10; ++round) {
+        const WatchedSocket leaving;
+        const WatchedSocket arriving;
+        const Int32 held = network.addConnection(leaving.networkEnd(), 1);
+        ASSERT_TRUE(network.isValidSlot(held)) << "round " << round;
+        drainNewConnections(network);
+        const Clock::time_point closed = Clock::now();
+        network.closeConnection(held, true);
+        const Int32 other = network.addConnection(arriving.networkEnd(), 1);
+        const Int32 counted = network.connectedClient();
+        const auto elapsed = Clock::now() - closed;
+        ASSERT_TRUE(network.isValidSlot(other)) << "round " << round;
+        drainNewConnections(network);
+        // A delayed thread may find the held slot rightly free again.
+        if (elapsed < Network::kSlotReuseDelay) {
+            ++insidePause;
+            EXPECT_NE(other, held) << "round " << round;
+            EXPECT_EQ(counted, 2) << "round " << round;
+        }
+        std::this_thread::sleep_for(Network::kSlotReuseDelay + std::chrono::milliseconds(1));
+        network.releaseClosedSlots();
+        EXPECT_EQ(network.connectedClient(), 1) << "round " << round;
+        EXPECT_FALSE(arriving.closedByNetwork()) << "round " << round;
+        network.closeConnection(other);
+    }
+    EXPECT_GT(insidePause, 0);
+}
+
 TEST(SlotReuseTest, ClientSlotIsFreeAtOnce) {
     Network network(1, 64, 64, 64, false);
-    const Int32 index = network.addConnection(freshSocket(), 1);
+    const WatchedSocket leaving;
+    const WatchedSocket arriving;
+    const Int32 index = network.addConnection(leaving.networkEnd(), 1);
     ASSERT_EQ(index, 0);
     drainNewConnections(network);
     network.closeConnection(index);
-    EXPECT_EQ(network.addConnection(freshSocket(), 1), 0);
+    EXPECT_TRUE(leaving.closedByNetwork());
+    EXPECT_EQ(network.connectedClient(), 0);
+    EXPECT_EQ(network.addConnection(arriving.networkEnd(), 1), 0);
+    EXPECT_FALSE(arriving.closedByNetwork());
     drainNewConnections(network);
 }
 
